The hash key test puts accepted and refused texts in one table, so every refused text carries two zeros that nothing compares, and the loop has to branch on a flag before it checks the numbers. Please separate the two kinds so that each entry states only what is checked and a failure shows which kind broke. All the texts tried today must stay covered, with the same expectations.

TwoDecimalNumbersSeparatedBySpaces drives ParseHashKey from a single Case table whose entries hold a text, an ok flag and two expected numbers. Five entries are accepted texts and eight are refused ones. The loop compares the return value with c.ok and looks at movie and dictionary only inside if (c.ok). For the eight refused entries the trailing 0, 0 is therefore dead data. It even reads as a promise that a refused text yields zeros, which the test does not check.

The cause is that two different questions share one shape. An accepted text needs a text and two numbers, while a refused text needs only itself. Once they are apart, the ok field and the branch have no purpose: the accepted loop can use EXPECT_TRUE and then compare both numbers unconditionally, and the refused texts fit in a plain array of const char*. I prefer this to keeping one table and giving the flag or the numbers default values, because that would shorten the entries but leave the branch and the unused fields in place.

I want the refused texts in a test of their own, RefusesOtherTexts, rather than in a second loop at the end of the present test. That test finishes with a round trip through FormatHashKey guarded by ASSERT_TRUE, and a failure there would return before a loop placed after it. Today the refused texts are tried before that assertion, so they should not start to depend on it. A separate test also reports a parser that has become too lenient under its own name.

Two examples show that the checks stay equivalent. For "12 34", the present loop expects true and then 12 and 34, and the new accepted loop expects exactly the same. For "1\t2", the present loop expects false and skips the comparison with 0 and 0; the new loop expects false and has no numbers to skip. If ParseHashKey wrongly accepted "1\t2", both forms would fail and print the text. Both also start movie and dictionary at 99, so an accepted text whose outputs are never written still fails the comparison. I do not want to assert that refused texts leave 99 in place, since the header's description of ParseHashKey makes no such promise.

The comment above the table has to be divided as well. The wrap of "-1" to 4294967295 and the split byte order mark literal concern accepted texts and stay there. The remark that only spaces separate the numbers and the one about 4294967296 explain refusals such as "1,2" and "4294967296 1", so they belong beside those. What needs checking by eye is that all thirteen texts survive the move, five on one side and eight on the other, with their escapes and trailing spaces intact; "12 " differs from "12" only by its last character.

@@ -112,37 +112,25 @@
 }
 
 TEST(HashKeyTest, TwoDecimalNumbersSeparatedBySpaces) {
-    // Only spaces separate the numbers. "-1" wraps to 4294967295, while 4294967296 is 2^32 and is
-    // refused. The byte order mark literal is split in two because the "7" would otherwise be read
-    // as part of the hex escape.
+    // "-1" wraps to 4294967295. The byte order mark literal is split in two because the "7" would
+    // otherwise be read as part of the hex escape.
     struct Case {
         const char* text;
-        bool ok;
         uint32_t movie, dictionary;
     } cases[] = {
-        {"12 34", true, 12, 34},
-        {"4294967295   0\r\n", true, 4294967295u, 0},
+        {"12 34", 12, 34},
+        {"4294967295   0\r\n", 4294967295u, 0},
         {"\xEF\xBB\xBF"
          "7 8\n",
-         true, 7, 8},
-        {"-1 5", true, 0xFFFFFFFFu, 5},
-        {"  1 2  \n", true, 1, 2},
-        {"1\t2", false, 0, 0},
-        {"12", false, 0, 0},
-        {"12 ", false, 0, 0},
-        {"1 2 3", false, 0, 0},
-        {"4294967296 1", false, 0, 0},
-        {"0x10 1", false, 0, 0},
-        {"1,2", false, 0, 0},
-        {"", false, 0, 0},
+         7, 8},
+        {"-1 5", 0xFFFFFFFFu, 5},
+        {"  1 2  \n", 1, 2},
     };
     for (const Case& c : cases) {
         uint32_t movie = 99, dictionary = 99;
-        EXPECT_EQ(ParseHashKey(c.text, &movie, &dictionary), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(movie, c.movie) << c.text;
-            EXPECT_EQ(dictionary, c.dictionary) << c.text;
-        }
+        EXPECT_TRUE(ParseHashKey(c.text, &movie, &dictionary)) << c.text;
+        EXPECT_EQ(movie, c.movie) << c.text;
+        EXPECT_EQ(dictionary, c.dictionary) << c.text;
     }
     uint32_t movie = 0, dictionary = 0;
     // 3000000000 is above the largest int32_t, 2147483647, so formatting it as signed would show
@@ -150,6 +138,15 @@
     ASSERT_TRUE(ParseHashKey(FormatHashKey(3000000000u, 17), &movie, &dictionary));
     EXPECT_EQ(movie, 3000000000u);
     EXPECT_EQ(dictionary, 17u);
+}
+
+TEST(HashKeyTest, RefusesOtherTexts) {
+    // Only spaces separate the numbers, and 4294967296 is 2^32, one past the largest uint32_t.
+    const char* refused[] = {"1\t2", "12", "12 ", "1 2 3", "4294967296 1", "0x10 1", "1,2", ""};
+    for (const char* text : refused) {
+        uint32_t movie = 99, dictionary = 99;
+        EXPECT_FALSE(ParseHashKey(text, &movie, &dictionary)) << text;
+    }
 }
 
 std::string Pattern(size_t n, unsigned seed) {
